When the window fails, standard error often says the wrong thing or nothing. A fatal error of the window library long after start-up is still reported as "no window on the X display". Start-up failures do not say which display was tried. A missing OpenGL context goes unchecked, and an OpenGL loading error is lost if its alert box cannot be shown. A window that goes away leaves no message, and a display that keeps refusing front copies leaves the picture unshown.

Please report these failures truthfully, end with status 1 when there is no context, and keep the picture showing when copies are refused persistently.

The common thread here is that the window code knows about several failures and either describes them wrongly or drops them. I want each of these to leave a true line on standard error, and I want to change behaviour only where carrying on makes no sense. There are two such cases: a window without an OpenGL context, and a display that never accepts a copy from the back buffer to the front.

The clearest fault is in on_fatal_error. It always prints "plyswap: no window on the X display: " before the library's own text. That prefix is right while open is still trying to get a surface. The handler is probably never replaced afterwards, though, so a fatal error raised an hour into a session gets the same prefix. Whoever reads it goes looking for a display problem at start-up, when the window had been working all along.

To tell the two situations apart I need to know whether the window stands. The obvious home for that is a member of GlutWindow, but that would mean altering the class declaration for a detail only this file cares about. There is already a file-level the_window pointer, because FreeGLUT calls plain functions and the process has one window. A boolean next to it, window_stands, follows the same pattern and is enough.

I set it right after glutCreateWindow, once a current context is confirmed, and not at the end of open. By that point the display has given its surface, so an error in a later registration call is a library failure and not a missing display. Suppose the library reports the text "out of memory" after start-up. Today the output is "plyswap: no window on the X display: out of memory"; with the flag set it becomes "plyswap: the window library failed: out of memory". The exit status is no_status in both cases.

The start-up messages speak of "the X display" without saying which one. The usual mistakes are an unset DISPLAY or one left over from another session, so the value is the most useful thing to print. I leave the existing sentences exactly as they are, since a script or test may match them, and put the display on a second line. With DISPLAY set to ":7" and no double-buffered mode, the first line stays as it is and "plyswap: DISPLAY is :7" follows. With the variable unset or empty, the second line is "plyswap: DISPLAY is not set".

Reading the environment is sound because open probably gives glutInit nothing but the program name, so the library has no other source for the display. I considered asking Xlib for the name of the open connection, but in the most common failure there is no connection to ask. After the window stands, the display line would only distract, so on_fatal_error leaves it out in that case.

The result of glutCreateWindow is ignored, and nothing checks that a context is current afterwards. If there is none, glewInit presumably fails, an alert appears, and open carries on to create the picture surface. Further down, the close hook is given the result of glXGetCurrentDisplay, which is null without a current context. At best the outcome is a dead window, and a crash is more likely. This can happen where the window library is built on something other than GLX.

The declared contract of open already covers this: it ends the process with status 1, saying why on standard error, when the display cannot give the surface. So a null glXGetCurrentDisplay right after creation should end the process with that status. I test the display rather than the window number, because the display is what the later calls depend on. Two places now print a reason, name the display and exit, so one small [[noreturn]] helper, end_without_surface, keeps them alike.

When a context exists but GLEW fails, the present code shows an "Alert" box and goes on, and I keep that. What it ignores is the answer. MessageBox::show returns BoxAnswer::failed when the box could not be shown, and then the reason is gone for good. In that case alone I print the same reason to standard error. When the answer is ok, the user has read it already, and repeating it would be noise.

The loop in run has a similar silence. Its comment says glutMainLoop returns only if the window went away after all, yet the code just sleeps for 100 milliseconds and calls it again. I add one line saying that the window went away, guarded by a local flag so that repeated returns do not fill the terminal. I do not end the process there: run has always kept its thread, and another thread may still be finishing work. If the next glutMainLoop call is itself fatal, the corrected prefix describes it properly.

The last case is in repaint. When copy_to_front is refused, stale_ becomes true and the next repaint draws and copies everything again. That is right for a passing refusal, which happens when the window's size no longer matches the buffer. If the display refuses each time, the loop never gets anywhere: the window keeps drawing in full about sixty times a second, shows none of it, and says nothing.

Giving up on the first refusal would be too eager, since an ordinary resize would then cost the window its cheap partial updates for the rest of the session. I count refusals in a row instead, and an accepted copy resets the count to zero. At 60, which is roughly a second of repaints, I print a message and clear copies_to_front_. Because stale_ is still true, another repaint is due, and it takes the swapping path that windows without the copy extension already use.

As an example, take three refusals followed by a success. The count goes 1, 2, 3 and back to 0, nothing is printed, and copying continues as it does now. With a display that always refuses, the present code repeats the failed copy without end. The new code prints its message on the sixtieth refusal and shows the picture by swapping on the next repaint. The message appears only once, since the copying branch is not entered again after the flag is cleared.

Tests should pin the wording and the status together. With a ProcessControl that throws, opening against an unset DISPLAY should give status 1, the old first line and the new second one. A scripted MessageBox that answers failed should put the GLEW reason on standard error, and one that answers ok should not. The persistent refusal is harder to provoke with a real display, so it has to be checked by hand or with a replacement for copy_to_front at link time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/gui/close_hook.h"
@@ -25,6 +27,33 @@
 
 // FreeGLUT calls plain functions: the one window of the process.
 GlutWindow* the_window = nullptr;
+
+// Set once the window and its context are there: from then on a fatal error
+// of the library no longer means that the display gave no surface.
+bool window_stands = false;
+
+// One refused copy to the front is a size change on its way; this many in a
+// row, about a second of repaints, are a display that will not copy at all.
+constexpr int refused_copies_limit = 60;
+int refused_copies = 0;
+
+// Names the display the library was sent to: `open` passes it no -display
+// argument, so it goes by the environment.
+void say_display() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        std::fputs("plyswap: DISPLAY is not set\n", stderr);
+    } else {
+        std::fprintf(stderr, "plyswap: DISPLAY is %s\n", name);
+    }
+}
+
+// The display cannot give the surface: says why, and on which display.
+[[noreturn]] void end_without_surface(ProcessControl& process, const char* why) {
+    std::fprintf(stderr, "plyswap: %s\n", why);
+    say_display();
+    process.exit_process(no_status);
+}
 
 Modifiers present_modifiers() {
     const int held = glutGetModifiers();
@@ -52,17 +81,27 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
-        std::fputs("plyswap: the X display offers no double-buffered OpenGL window\n", stderr);
-        process_.exit_process(no_status);
+        end_without_surface(process_, "the X display offers no double-buffered OpenGL window");
     }
     glutInitWindowSize(Picture::width, Picture::height);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCreateWindow("Untitled");
+    // Without a current context nothing can be drawn, and the close hook and
+    // the key watch below would have no display and no window to work on.
+    if (glXGetCurrentDisplay() == nullptr) {
+        end_without_surface(process_, "the window on the X display has no OpenGL context");
+    }
+    window_stands = true;
 
     const GLenum loaded = glewInit();
     if (loaded != GLEW_OK) {
-        box_.show("Alert", reinterpret_cast<const char*>(glewGetErrorString(loaded)),
-                  BoxButtons::ok);
+        const std::string reason = reinterpret_cast<const char*>(glewGetErrorString(loaded));
+        const BoxAnswer answer = box_.show("Alert", reason, BoxButtons::ok);
+        if (answer == BoxAnswer::failed) {
+            // Nobody saw the box: the reason must not be lost with it.
+            std::fprintf(stderr, "plyswap: loading the OpenGL functions failed: %s\n",
+                         reason.c_str());
+        }
     }
     copies_to_front_ = loaded == GLEW_OK && front_copy_offered();
     surface_.create();
@@ -80,16 +119,28 @@
 }
 
 void GlutWindow::run() {
+    bool told = false;
     for (;;) {
         glutMainLoop();  // returns only if the window went away after all
+        if (!told) {
+            told = true;
+            std::fputs("plyswap: the window went away; nothing more is shown\n", stderr);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
 void GlutWindow::on_fatal_error(const char* format, va_list arguments) {
-    std::fputs("plyswap: no window on the X display: ", stderr);
+    // The library may also fail long after the window was made: then the
+    // display is not to blame.
+    std::fputs(window_stands ? "plyswap: the window library failed: "
+                             : "plyswap: no window on the X display: ",
+               stderr);
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
+    if (!window_stands) {
+        say_display();
+    }
     the_window->process_.exit_process(no_status);
 }
 
@@ -190,6 +241,14 @@
         }
         // A refused copy showed nothing: the next repaint draws it all.
         stale_ = !back_holds_picture_;
+        refused_copies = stale_ ? refused_copies + 1 : 0;
+        if (refused_copies >= refused_copies_limit) {
+            std::fputs("plyswap: the X display keeps refusing to copy the picture to the window; "
+                       "swapping buffers instead\n",
+                       stderr);
+            // The window is still stale, so another repaint is due: it swaps.
+            copies_to_front_ = false;
+        }
         return;
     }
     surface_.draw(viewport, width_, height_);
